The table test for floors, expiry and accepted catalog shapes only checks whether a document passes or is refused. It never looks at the catalog that comes back, so an array form that put a target's game and channel in the wrong places would still count as a pass. The repeated-key test likewise compares a single number and has no target in its document. Please have the accepted documents in both tests state the whole catalog they must be read as. Also cover the object spelling of the array-form catalog, and a key repeated inside a target.

The table test runs each document through `check_catalog_text` and compares the resulting `Outcome` with the one in the row. An `Outcome` holds a code, a field path and a message, and `passed()` is the same value for any accepted document. For a refusal that is enough, because the code and message say which check decided. For a pass it says very little, because the `Catalog` that the parser returned is thrown away before anything looks at it.

This matters most for the array form, where values have no names and only their position tells the reader what they are. The row uses the target `["tamsel","live",<64 times a>,1]`. If the reader put the first string into `channel` and the second into `game`, both would probably still be acceptable ids, the digest would still be well formed, and the row would still give `passed()`. The catalog would then bind a game called `live` on a channel called `tamsel`, and this table would not notice.

The clean way to close this is to give each row a second expectation, which is the catalog it must be read as. `Catalog` and `CatalogTarget` both have a defaulted `operator==`, so whole values can be compared, and a member added to either type later takes part in the comparison without any change to the loop. The alternative is a handful of separate `EXPECT_EQ` statements on single members after the table, but those would repeat documents that the table already holds, and they would miss whichever member I forgot to name.

Refused rows have no catalog, so the new expectation is a `std::optional<c::Catalog>` that is empty by default. The rows for the stale sequence, the expiry and the five-value array can then stay exactly as they are. I compare optional with optional instead of comparing only when a value is present. A future row that expects a pass but forgets to state its catalog then fails, because the parser returns a value where the row has none. A conditional comparison would skip such a row silently.

Two small helpers keep the rows short. `read_of` turns the parse result into that optional. `small_catalog` builds the catalog that the hand-written texts spell out: schema 1, purpose `catalog`, expiry 1800000001 and key id `k`, with the sequence and the targets as parameters. Expected values written this way are independent of the parser, which is what I want for documents short enough to read by eye.

Take the "no floor" row as a first example. Its document has sequence 5 and an empty `games` array, and its floor is `std::nullopt`. Under the present lines the loop compares `passed()` with `passed()` and stops there. Under the new lines it also compares the returned catalog with `small_catalog(5)`, so a sequence other than 5, a different expiry or an unexpected target fails the row.

The array form is the second example. Today it yields only `passed()`. With the new expectation it must equal sequence 7 with the single target `tamsel`, `live`, the digest of 64 times `a`, and revision 1. The swapped reading described above gives `live`, `tamsel` in the first two members, which differs, so the row fails. I also add a row that spells the same catalog with member names and expects the same value, so the test states directly that the two spellings mean the same thing.

The row with the channel changed to `beta2` is different, because its document comes from `catalog_fixture()` and I do not want to copy the fixture's contents into this test. Instead I parse the unedited fixture with `catalog_expectation()`, take a copy of the result and set `games[1].channel` to `beta2`. The edited document must then read as exactly that copy. This pins that the change reaches the one target it names, and that the other targets keep their values and their order.

That row does rely on the parser for its baseline, so it cannot show by itself that the fixture is read correctly. I accept this, because the literal rows carry that part and the purpose of this row is the difference between two readings. Before indexing `games[1]` I assert that the fixture passes and has three targets, so that a changed fixture gives a plain failure instead of an access out of range.

The repeated-key test has the same weakness on a smaller scale. It checks that the document passes and that `catalog_sequence` is 9 and nothing else, and its document has an empty `games` array, so a repeat inside a target is not exercised there. I compare the whole catalog with `small_catalog(9)`, which still includes the check for 9. Then I parse a second document whose only target gives `manifest_revision` first as 1 and then as 2, and expect 2.

Revision 2 follows from how the JSON tree is built: an `Object` filled for a `Value` keeps a repeated key in its first place and takes the later value, and that applies to objects at any depth. A revision of 1 there would mean that the nested object follows another rule than the top level. Since the revision is what binds a manifest's release sequence, it is a sensible member to pin.

`check_catalog_text` stays, because it is the adapter passed to `expect_cases`, while the table loop now calls the parser itself since it needs the result as well as the outcome. The `Outcome` comparison in the loop is still made for each row, with the same expected texts. The file also needs the standard headers for `std::optional`, `std::vector`, `std::move` and `std::uint64_t`, and I include `<string>` with them. If a catalog comparison fails, GoogleTest probably prints the values as raw bytes, as neither type seems to have a printer, but the `SCOPED_TRACE` with the row's name still tells which document is wrong.

@@ -4,6 +4,12 @@
 #include "catalog/catalog_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "case_runner.hpp"
 #include "catalog/detached_signature.hpp"
@@ -18,6 +24,18 @@
 // compare the same way.
 Outcome check_catalog_text(const std::string& document, const c::VerifyExpectation& expected) {
   return outcome_of(c::parse_and_check_catalog(document, expected));
+}
+
+// The catalog a document was read as, or nothing when it was refused.
+std::optional<c::Catalog> read_of(const c::CatalogResult<c::Catalog>& result) {
+  if (!result) return std::nullopt;
+  return *result;
+}
+
+// What the short documents written out below must be read as: they all expire at 1800000001 and
+// name the key "k", and differ in their sequence and targets.
+c::Catalog small_catalog(std::uint64_t sequence, std::vector<c::CatalogTarget> games = {}) {
+  return {1, "catalog", sequence, 1800000001, "k", std::move(games)};
 }
 
 // The signature is checked on the document bytes first, and then the same bytes are parsed.
@@ -59,26 +77,46 @@
 TEST(Catalog, FloorExpiryAndTheShapesThatPass) {
   const std::string empty =
       R"({"schema":1,"purpose":"catalog","catalog_sequence":5,"not_after":1800000001,"key_id":"k","games":[]})";
+  const std::string digest(64, 'a');
+  // The fixture's own reading with one channel renamed, for the case that edits that channel.
+  const auto fixture = c::parse_and_check_catalog(catalog_fixture(), catalog_expectation());
+  ASSERT_EQ(outcome_of(fixture), passed());
+  ASSERT_EQ(fixture->games.size(), 3u);
+  c::Catalog two_channels = *fixture;
+  two_channels.games[1].channel = "beta2";
   const struct {
     const char* name;
     std::string document;
     c::VerifyExpectation expected;
     Outcome outcome;
+    // The whole catalog a passing document is read as; a refused one gives none.
+    std::optional<c::Catalog> read = {};
   } cases[] = {
-      {"no targets, the sequence at the floor, a second before expiry", empty, {5, "", "", kNow}, passed()},
+      {"no targets, the sequence at the floor, a second before expiry",
+       empty,
+       {5, "", "", kNow},
+       passed(),
+       small_catalog(5)},
       {"a sequence one below the floor",
        empty,
        {6, "", "", kNow},
        fails("stale-sequence", "", "stale sequence 5 below minimum 6")},
-      {"no floor", empty, {std::nullopt, "", "", kNow}, passed()},
+      {"no floor", empty, {std::nullopt, "", "", kNow}, passed(), small_catalog(5)},
       {"at expiry",
        empty,
        {5, "", "", kNow + 1},
        fails("expired", "", "document expired at 1800000001 (now 1800000001)")},
       {"the array form",
-       R"([1,"catalog",7,1800000001,"k",[["tamsel","live",")" + std::string(64, 'a') + R"(",1]]])",
+       R"([1,"catalog",7,1800000001,"k",[["tamsel","live",")" + digest + R"(",1]]])",
        {5, "", "", kNow},
-       passed()},
+       passed(),
+       small_catalog(7, {c::CatalogTarget{"tamsel", "live", digest, 1}})},
+      {"the object form of the same catalog",
+       R"({"schema":1,"purpose":"catalog","catalog_sequence":7,"not_after":1800000001,"key_id":"k",)"
+       R"("games":[{"game":"tamsel","channel":"live","manifest_digest":")" + digest + R"(","manifest_revision":1}]})",
+       {5, "", "", kNow},
+       passed(),
+       small_catalog(7, {c::CatalogTarget{"tamsel", "live", digest, 1}})},
       {"a catalog array of five values",
        R"([1,"catalog",7,1800000001,"k"])",
        {5, "", "", kNow},
@@ -86,11 +124,14 @@
       {"one game on two channels",
        document_edit::edited(catalog_fixture(), {{"games[1].channel", R"("beta2")"}}),
        {5, "", "", kNow},
-       passed()},
+       passed(),
+       two_channels},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(check_catalog_text(k.document, k.expected), k.outcome);
+    const auto catalog = c::parse_and_check_catalog(k.document, k.expected);
+    EXPECT_EQ(outcome_of(catalog), k.outcome);
+    EXPECT_EQ(read_of(catalog), k.read);
   }
 }
 
@@ -102,7 +143,17 @@
       R"("key_id":"k","games":[]})",
       {9, "", "", kNow});
   ASSERT_EQ(outcome_of(catalog), passed());
-  EXPECT_EQ(catalog->catalog_sequence, 9u);
+  EXPECT_EQ(*catalog, small_catalog(9));
+
+  // The same holds for a member of a target: its second manifest_revision is the one read.
+  const std::string digest(64, 'a');
+  auto with_target = c::parse_and_check_catalog(
+      R"({"schema":1,"purpose":"catalog","catalog_sequence":9,"not_after":1800000001,"key_id":"k",)"
+      R"("games":[{"game":"tamsel","channel":"live","manifest_digest":")" +
+          digest + R"(","manifest_revision":1,"manifest_revision":2}]})",
+      {9, "", "", kNow});
+  ASSERT_EQ(outcome_of(with_target), passed());
+  EXPECT_EQ(*with_target, small_catalog(9, {c::CatalogTarget{"tamsel", "live", digest, 2}}));
 }
 
 }  // namespace
